When the user has paused the running queue by hand, the status line still promises that it continues automatically once mains power returns, or says that it is continuing. As the battery hold begins or lifts, the line should say that the manual pause remains, so nobody waits for a queue that stays stopped.

Follow picks its status texts from three facts only: whether the hold begins or lifts, whether the runner is running and whether the machine is on battery. A run that the user has paused still counts as running, because QueueRunner reports IsPaused separately and its start button pauses or resumes an existing run. Such a run therefore gets the same texts as an active one. When the hold begins, the line promises automatic continuation on mains power, and when the hold ends, it says 队列继续. Hold only controls whether the next task may start, and a run has to be neither paused nor held to start one, so both statements are wrong for a paused run.

I read the paused state once, before either branch calls Hold, and combine it with IsRunning so that an idle runner never counts as paused. Each branch then tests this value ahead of its existing conditions. Resuming the run when power returns would make the old text true, but it would override a deliberate user action, so I correct the text and leave the pause alone. WaitingText also stays as it is: it is the runner's hold reason, and BatteryPauseTest compares the end of the status line with it.

Take a paused run on mains power that loses it. Today the line reads 使用电池供电：当前任务完成后队列暂停，接通电源后自动继续。 With the change it says that the queue is paused by hand and that, even after a manual resume, the next task needs mains power. When power returns, today's 已接通电源，队列继续。 becomes 已接通电源，队列仍处于手动暂停状态。 A run that is not paused gets the same texts as before.

Releasing the hold has two causes, so the paused case needs two texts: one for restored power and one for switching the setting off while still on battery. A test should pause a run, then check the line after the hold begins and after each kind of release, and confirm that IsPaused is still true. The new strings probably also need entries in the translation catalogues.

@@ -62,9 +62,16 @@
     m_holding = hold;
     QueueRunner &runner = m_session.Runner();
     Workspace &workspace = m_session.Workspace();
+    // A run the user paused stays paused when the hold is lifted, so its texts do not promise
+    // that it goes on by itself.
+    const bool paused = runner.IsRunning() && runner.IsPaused();
     if (hold) {
         runner.Hold(WaitingText());
-        if (runner.IsRunning())
+        if (paused)
+            workspace.SetStatus(QCoreApplication::translate(
+                "BatteryPause",
+                "使用电池供电：队列已手动暂停；手动继续后，仍须接通电源才会开始下一个任务。"));
+        else if (runner.IsRunning())
             workspace.SetStatus(QCoreApplication::translate(
                 "BatteryPause", "使用电池供电：当前任务完成后队列暂停，接通电源后自动继续。"));
     } else {
@@ -73,7 +80,14 @@
         runner.Hold(QString());
         // Still on battery while releasing means the setting was switched off; otherwise mains
         // power returned.
-        if (wasRunning && m_power.OnBattery())
+        if (paused && m_power.OnBattery())
+            workspace.SetStatus(QCoreApplication::translate(
+                "BatteryPause",
+                "已关闭“使用电池供电时暂停队列”，队列仍处于手动暂停状态。"));
+        else if (paused)
+            workspace.SetStatus(QCoreApplication::translate(
+                "BatteryPause", "已接通电源，队列仍处于手动暂停状态。"));
+        else if (wasRunning && m_power.OnBattery())
             workspace.SetStatus(QCoreApplication::translate(
                 "BatteryPause", "已关闭“使用电池供电时暂停队列”，队列继续。"));
         else if (wasRunning)
